When a connection attempt fails with an operating system error, the cause we log is often wrong. If the kernel gives up waiting, the connection is reset, the host is down or the Unix socket is not there, the log can say "connection refused by the server", although no server refused anything. That sends the operator to the server's configuration instead of the network.

These failures should be logged as "timed out" or "peer unreachable", whichever fits, including where C libraries word the same error differently. Messages that already get a more specific cause must keep it.

For an error of kind Connect, `outage_cause` hands the message to `connect_cause`, which searches the text for known phrases and returns the cause of the first one that matches. If nothing matches, it returns "connection refused by the server". That fallback is deliberate, because the pool skips an empty cause and the failure would then go unlogged. The price is that each phrase missing from the tests turns into a claim about the server.

The phrases for an unreachable peer come from two sources. "could not connect", "could not translate host name" and "server closed the connection" are libpq's own words. "Connection refused", "No route to host" and "Network is unreachable" are error texts of the operating system, which libpq passes on. The second group is only a small selection of what a failing connect can produce, and this is the cause of the problem. A reset, a host that is down and a network that is down are all missing.

The timeout is the most misleading case. The only phrase tested for it is "timeout expired", which is what libpq writes when its own connect timeout runs out. When the kernel gives up first, the text is "Connection timed out" instead. Take the message `connection to server at "db", port 5432 failed: Connection timed out`. At present it passes the "timeout expired" test and the unreachable phrases without a match and ends as "connection refused by the server". With the new tests it gives "timed out", the same cause that an error of kind Timeout gets.

A missing Unix socket is the second example. The message `connection to server on socket "/run/pg/.s.PGSQL.5432" failed: No such file or directory` also falls through to "connection refused by the server" today. Nothing listens on that path, so "peer unreachable" is the right cause, and that is what the new code returns. I do not want to accept "No such file or directory" alone, because libpq can report a missing certificate or key file with the same system text. The test therefore also requires `on socket "` in the message.

The wording varies as well. The C library supplies these texts, and they are not the same everywhere: a timeout can read "Operation timed out", an unreachable host "Host is unreachable", and an unreachable network "Network unreachable" without the "is". A client built against another C library would therefore get a different cause for the same failure. I list both wordings where I know of two. Comparing errno values would be cleaner, but `connect_cause` receives only the message text, and `PgError` carries a kind, a message and a SQLSTATE, with no system error number.

I put the system texts into a function of their own, `system_cause`, which returns an empty view when it recognises nothing. `connect_cause` already treats `tls_cause_in` this way: it asks, and goes on if the answer is empty. The alternative is to extend the existing chain of `has` calls, but that chain already mixes libpq's words with the system's, and about twice as many phrases would make it hard to see which source a phrase belongs to. A small helper, `has_any`, takes a list of phrases and keeps both functions readable. It needs `<initializer_list>`.

The order matters, because the first match wins and one message can hold several phrases. `system_cause` is called last, just before the fallback. A message that names a refused password, a TLS failure, a server that is not accepting connections or a missing database is thus decided before any system text is considered. A TLS failure that also mentions a reset keeps its TLS cause.

The same placement protects the messages that count as unreachable now. The text `could not connect to server: Connection timed out` gives "peer unreachable" today, because "could not connect" matches. I keep libpq's own phrases ahead of the system texts, so this message still gives "peer unreachable". One could argue that "timed out" would be more precise here, but changing a cause that is already reasonable is a separate decision, and anyone who filters the log by these words would notice it.

Inside `system_cause` I test the unreachable phrases before the timeouts. When a host name resolves to several addresses, libpq's message probably holds one line per attempt, so "Connection refused" and "Connection timed out" can stand in the same text. Such a message gives "peer unreachable" at present, and with this order it still does. The order also makes sense in itself, since a definite error tells the operator more than an address that stayed silent.

The words themselves do not change. "timed out" and "peer unreachable" are both causes that `outage_cause` is documented to return for a failed connection, so anyone reading the log meets no new vocabulary. Each of them is now returned from more than one place, so I give them the names `kTimedOut` and `kUnreachable`, and the Timeout case of `outage_cause` uses the first. The existing settings test compares causes exactly, and a differently spelled copy of either text would break that kind of comparison. The fallback stays for wording that is still unknown.

The comments need some care too. The comment at the top of the file says that a failed connection is told apart by searching libpq's message text, which remains true but no longer tells the whole story, so it should mention that the system's words rank last. The comment on the order of the tests in `connect_cause` should say the same, because someone adding a phrase later will look there first.

A test should pin down each new phrase with its cause, including both wordings of a timeout, and the missing socket. It should also cover the boundaries: "No such file or directory" without a socket still gives "connection refused by the server", a text with both "Connection refused" and "Connection timed out" gives "peer unreachable", and "could not connect" followed by a timeout stays "peer unreachable". A message with no known phrase should still give the fallback and never an empty cause.

@@ -1,11 +1,13 @@
 /*
  * Turns a PgError into short words for logs and into one diagnostic line. outage_cause chooses by
- * the error's kind: a failed connection is told apart by searching libpq's message text, a refused
+ * the error's kind: a failed connection is told apart by searching libpq's message text, where the
+ * words of the server, of TLS and of libpq itself go before the operating system's, and a refused
  * statement by its SQLSTATE. is_refusal separates the refusals the server made over a working
  * connection from a lost connection.
  */
 #include "net/pg/error.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "net/stream/tls_verify.hpp"
@@ -42,11 +44,42 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// libpq's words for a connection that could not be made.
+bool has_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (has(text, part)) return true;
+  }
+  return false;
+}
+
+// The causes that more than one place below returns.
+constexpr std::string_view kTimedOut = "timed out";
+constexpr std::string_view kUnreachable = "peer unreachable";
+
+// The cause named by the operating system's error text, which libpq passes on behind words of its
+// own; empty when the text holds none of these errors. The C library supplies the wording and not
+// every library uses the same, so one error can stand here twice.
+std::string_view system_cause(std::string_view text) {
+  // Tested before the timeouts: a message can cover several addresses, and a definite error says
+  // more than an address that stayed silent.
+  if (has_any(text, {"Connection refused", "Connection reset by peer", "No route to host",
+                     "Host is unreachable", "Host is down", "Network is unreachable",
+                     "Network unreachable", "Network is down"})) {
+    return kUnreachable;
+  }
+  // No server has created the Unix socket. The file error counts only beside a socket, since a
+  // missing certificate or key file is reported with the same words.
+  if (has(text, "on socket \"") && has(text, "No such file or directory")) return kUnreachable;
+  // The kernel gave up waiting before libpq's own connect timeout ran out.
+  if (has_any(text, {"Connection timed out", "Operation timed out"})) return kTimedOut;
+  return {};
+}
+
+// The cause of a connection that could not be made, from libpq's message.
 std::string_view connect_cause(std::string_view text) {
   // The order of these tests decides when a message holds several known phrases: the first match
   // wins. "does not exist" alone is ambiguous, so it is paired with the object: a missing role
-  // counts as authentication, a missing database is matched further down.
+  // counts as authentication, a missing database is matched further down. The operating system's
+  // error texts come last: they decide only when no test before them has named the cause.
   if (has(text, "password authentication failed") || has(text, "authentication failed") ||
       has(text, "no pg_hba.conf entry") || has(text, "password is required") ||
       (has(text, "role \"") && has(text, "does not exist"))) {
@@ -55,16 +88,17 @@
   if (has(text, "does not match host name")) return stream::tls_cause::kNameMismatch;
   // A TLS cause found in the text wins over the broader network phrases below.
   if (const auto tls = stream::tls_cause_in(text); !tls.empty()) return tls;
-  if (has(text, "timeout expired")) return "timed out";
+  if (has(text, "timeout expired")) return kTimedOut;
   if (has(text, "the database system is") || has(text, "not accepting connections")) {
     return "server not accepting connections";
   }
   if (has(text, "database \"") && has(text, "does not exist")) return "database missing";
-  if (has(text, "Connection refused") || has(text, "could not connect") ||
-      has(text, "could not translate host name") || has(text, "No route to host") ||
-      has(text, "Network is unreachable") || has(text, "server closed the connection")) {
-    return "peer unreachable";
+  // libpq's own words, ahead of the system error that may follow them in the same message.
+  if (has_any(text, {"could not connect", "could not translate host name",
+                     "server closed the connection"})) {
+    return kUnreachable;
   }
+  if (const auto from_system = system_cause(text); !from_system.empty()) return from_system;
   // Unknown wording still gets a cause, so the pool, which skips empty ones, logs the failure.
   return "connection refused by the server";
 }
@@ -75,7 +109,7 @@
     case PgError::Kind::Connect:
       return connect_cause(error.message());
     case PgError::Kind::Timeout:
-      return "timed out";
+      return kTimedOut;
     case PgError::Kind::Connection:
       return "connection lost";
     case PgError::Kind::Server: {
